The gallery panel repeats itself where it should say things once. The two tool buttons are set up by two copies of the same calls, each with its text written twice. The busy cursor is handled in two styles: one by hand, the other through scopes that force results to be declared early. Adding to the gallery buries its main steps under nested conditions. Please remove the duplication and flatten that flow, so the panel is easier to read and change safely. Button texts, icons, error boxes, stored pictures and the order of events must stay as they are.

The code behaves correctly as far as I can tell, so this is purely a matter of structure. Three things make it harder to work on than it needs to be: the tool button setup in the constructor, the handling of the wait cursor, and the nesting in `showGalleryPage`. They are connected, because the wait cursor scope is part of what makes `showGalleryPage` deep.

In the constructor, `BT_VERGALLERY` and `BTMAX3` each receive the same five calls: object name, tool tip, accessible name, icon and auto raise. The only differences are the object name, the glyph name and the text. In both cases the tool tip and the accessible name are the same text, written as two separate `tr` calls. If someone rewords one and forgets the other, a screen reader announces something different from what the tool tip shows.

I want one local function that takes the button, its object name, its glyph name and its text, and makes those five calls in the present order. The glyph name has to be a parameter of its own, because it does not follow from the object name: `BT_VERGALLERY` uses the glyph `BT_VERTODOS`, and `BTMAX3` uses `BTMAX`.

`BT_DELGALLERY` stays out of that function. It is a push button, its tool tip is "Delete gallery photos" while its accessible name is "Delete Gallery", and it gets neither an icon nor auto raise. Bending the function to cover it would need extra parameters and would hide a real difference. The `Tag` property of `BTMAX3` also stays in the constructor, since only that button has it.

The `tr` calls must remain in the constructor too. There they resolve to `GalleryPanel::tr`, so the texts keep their translation context. A free function has no such member, and any substitute context would risk losing the existing translations. The function therefore receives text that is already translated. For `BTMAX3` it gets "Maximize" once and uses it for both the tool tip and the accessible name, which is exactly what the two calls give today. "See 21 Gallery Photos" works the same way for `BT_VERGALLERY`.

The wait cursor appears in two forms. `RefreshGallery` calls `setOverrideCursor` and `restoreOverrideCursor` itself, while `StorePicture` and `showGalleryPage` open a block with a `WaitCursor` in it. That struct sets the override cursor in its constructor and restores it in its destructor, so the manual pair repeats what it already does. The blocks have a cost of their own: a result that is needed after the cursor is restored has to be declared before the block and assigned inside it, which is why `stored` and `composed` both start out empty.

A small template that holds a `WaitCursor`, runs a callable and returns its result covers all three places. `stored` can then be a `const` initialised directly from the store call, and the composition can be a `const` as well. The simpler alternative is to replace only the manual pair in `RefreshGallery` with a `WaitCursor` and leave the two blocks alone. That would unify the style but keep the early declarations, which are the more awkward part. The template also works for `RefreshGallery`, whose callable returns nothing, because returning a void expression from a function with a deduced return type is valid C++.

The timing of the cursor matters more than its form. In `StorePicture` the error box comes after the block closes, so the user sees a normal pointer over the dialog. With the template, the `WaitCursor` is destroyed when the call returns, which is still before `stored.isEmpty()` is tested. The same holds for the error of a failed composition. Moving either `ShowError` into the callable would leave an hourglass over a modal box, so both stay outside.

In `showGalleryPage`, the full-size branch contains a block, a failure check with a return, and an assignment to `snapshot`. I move that work into a second local function that takes the picture by reference, the document and the parent for the error box. It returns false after showing the error and leaves the picture untouched in that case. The caller keeps the three conditions, `m_fullSizeLooks`, `doc` and a non-null snapshot, in their present order and returns when the function reports failure. A private method would also do, but it needs a declaration in the class, and nothing in this work touches the panel's own state.

The storing half becomes one conditional initialisation: `stored` is an empty string when the snapshot is null, and the result of `StorePicture` otherwise. Then a single condition, a non-empty `stored` and a document, guards `MarkSaved` and `lookStored`. I considered returning early when the snapshot is null, but that would be wrong. The comment after this part says that the Gallery page is shown even when no document was open, so a null snapshot must still reach `showSidePage`.

Take a client's folder with `m_fullSizeLooks` true, an open document and a composition that fails with some error text. Today `composed.ok()` is false, the error appears over the main window, and the method returns before `StorePicture` and `showSidePage`. Under the new lines the local function shows the same text over the same parent and returns false, and the method returns at the same point. Now take no open document: `snapshot` is null and `doc` is normally null too. Today both outer conditions are false and only the page is shown. Afterwards the first condition is false, `stored` is empty, and again only the page is shown.

One more case is a snapshot without an active document, which the present code allows for by testing `doc` separately. It stores the picture but neither marks anything saved nor emits `lookStored`. The new condition keeps `doc` apart from `stored`, so this works as before. When storing fails, `stored` is empty, the document stays unsaved, and the Gallery page still appears, as it does now.

Once the manual cursor calls are gone, these functions no longer name `QApplication`, so its include can go as well; the header that declares `WaitCursor` includes it for its own use. The main window also calls `StorePicture` and `RefreshGallery`, and both keep their signatures and results. Nothing changes in the class declaration, so no other code has to follow.

Since nothing should change for the user, tests should pin down what a slip here would break. One check is that the tool tip and accessible name of `BTMAX3` are both "Maximize", and that `BT_VERGALLERY` has "See 21 Gallery Photos" for both. Another is that a failed composition shows one error, stores no file and does not switch the page. A third is that without a document the Gallery page is still shown. It is also worth checking that `QApplication::overrideCursor()` is null inside the error responder and after `RefreshGallery`, because that is where a misplaced scope would show.

@@ -22,13 +22,48 @@
 #include "core/MainContext.h"
 #include "core/WorkingState.h"
 
-#include <QApplication>
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs work under the wait cursor and returns its result; the cursor is restored before the caller
+// goes on, so an error box shown afterwards has the normal pointer.
+template <typename Work>
+auto WithWaitCursor(Work work) {
+    const WaitCursor wait;
+    return work();
+}
+
+// Names a flat tool button and gives it its glyph. The text, already translated, is both the tool
+// tip and the accessible name.
+void SetUpToolButton(QToolButton* button, const QString& objectName, const QString& glyphName,
+                     const QString& text) {
+    button->setObjectName(objectName);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setIcon(Glyphs::ToolGlyph(glyphName));
+    button->setAutoRaise(true);
+}
+
+// Replaces picture with the document's full-size composition. When the composition fails, shows
+// its error over errorParent, leaves picture as it was and returns false.
+bool ReplaceWithFullSize(QImage& picture, const Document& document, QWidget* errorParent) {
+    const FullSizeComposition composed =
+        WithWaitCursor([&document] { return ComposeFullSize(document); });
+    if (!composed.ok()) {
+        Dialogs::ShowError(errorParent, composed.error);
+        return false;
+    }
+    picture = composed.picture;
+    return true;
+}
+
+} // namespace
 
 GalleryPanel::GalleryPanel(MainContext& main, QWidget* parent)
     : QWidget(parent), ImageEnMView3(new ThumbnailList(this)),
@@ -40,16 +75,9 @@
     BT_DELGALLERY->setObjectName(QStringLiteral("BT_DELGALLERY"));
     BT_DELGALLERY->setToolTip(tr("Delete gallery photos"));
     BT_DELGALLERY->setAccessibleName(tr("Delete Gallery"));
-    BT_VERGALLERY->setObjectName(QStringLiteral("BT_VERGALLERY"));
-    BT_VERGALLERY->setToolTip(tr("See 21 Gallery Photos"));
-    BT_VERGALLERY->setAccessibleName(tr("See 21 Gallery Photos"));
-    BT_VERGALLERY->setIcon(Glyphs::ToolGlyph(QStringLiteral("BT_VERTODOS")));
-    BT_VERGALLERY->setAutoRaise(true);
-    BTMAX3->setObjectName(QStringLiteral("BTMAX3"));
-    BTMAX3->setToolTip(tr("Maximize"));
-    BTMAX3->setAccessibleName(tr("Maximize"));
-    BTMAX3->setIcon(Glyphs::ToolGlyph(QStringLiteral("BTMAX")));
-    BTMAX3->setAutoRaise(true);
+    SetUpToolButton(BT_VERGALLERY, QStringLiteral("BT_VERGALLERY"), QStringLiteral("BT_VERTODOS"),
+                    tr("See 21 Gallery Photos"));
+    SetUpToolButton(BTMAX3, QStringLiteral("BTMAX3"), QStringLiteral("BTMAX"), tr("Maximize"));
     BTMAX3->setProperty("Tag", 0);
 
     auto* buttons = new QHBoxLayout;
@@ -81,20 +109,15 @@
 }
 
 void GalleryPanel::RefreshGallery() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ImageEnMView3->setEntries(ListPictureFolder(folder()));
-    QApplication::restoreOverrideCursor();
+    WithWaitCursor([this] { ImageEnMView3->setEntries(ListPictureFolder(folder())); });
 }
 
 QString GalleryPanel::StorePicture(const QImage& picture, QWidget* errorParent) {
-    const QString target = folder();
     QString error;
-    QString stored;
-    {
-        const WaitCursor wait;
-        // The list's current entry count goes to GalleryStore along with the target folder.
-        stored = GalleryStore::StorePicture(picture, target, ImageEnMView3->count(), &error);
-    }
+    // The list's current entry count goes to GalleryStore along with the target folder.
+    const QString stored = WithWaitCursor([&] {
+        return GalleryStore::StorePicture(picture, folder(), ImageEnMView3->count(), &error);
+    });
     if (stored.isEmpty())
         Dialogs::ShowError(errorParent ? errorParent : m_main.mainWidget(), error);
     // The list is reloaded even when storing failed.
@@ -120,29 +143,17 @@
     // The document is read after the snapshot because the mode reset may have made another window
     // active.
     Document* doc = m_main.activeDocument();
-    if (m_fullSizeLooks && doc && !snapshot.isNull()) {
-        // A client's look goes on the handout: it is kept at the photo's own resolution.
-        FullSizeComposition composed;
-        {
-            const WaitCursor wait;
-            composed = ComposeFullSize(*doc);
-        }
-        // A failed composition shows its error and returns without storing anything or showing the
-        // Gallery page.
-        if (!composed.ok()) {
-            Dialogs::ShowError(m_main.mainWidget(), composed.error);
-            return;
-        }
-        snapshot = composed.picture;
-    }
-    if (!snapshot.isNull()) {
-        const QString stored = StorePicture(snapshot);
-        // The document is marked saved and lookStored is emitted only when a file was written and
-        // a document exists.
-        if (!stored.isEmpty() && doc) {
-            doc->MarkSaved();
-            emit lookStored(stored, *doc);
-        }
+    // A client's look goes on the handout: it is kept at the photo's own resolution. A failed
+    // composition shows its error and returns without storing anything or showing the Gallery page.
+    if (m_fullSizeLooks && doc && !snapshot.isNull() &&
+        !ReplaceWithFullSize(snapshot, *doc, m_main.mainWidget()))
+        return;
+    const QString stored = snapshot.isNull() ? QString() : StorePicture(snapshot);
+    // The document is marked saved and lookStored is emitted only when a file was written and a
+    // document exists.
+    if (!stored.isEmpty() && doc) {
+        doc->MarkSaved();
+        emit lookStored(stored, *doc);
     }
     // The Gallery page is shown even when no document was open and nothing was stored.
     m_main.showSidePage(SidePage::Gallery, false);
